The card methods hand the host's port name to the card-reader library as written. The library only recognises a serial port spelled like "COM3". A host that passes "com3", "COM3:", a bare "3", or one of these with blanks around it is asking for a device of that literal name, usually one that does not exist.

Accept these spellings, with port numbers of one to three digits and no leading zero, as the serial port they mean. Any other name must reach the library unchanged. A device really called "com3" or "3" then has to be named by its path.

Today port_name converts the host's string with to_ansi, rejects an empty name or one with a zero character inside, and returns everything else untouched. Nothing between the host's text and the library looks at how the port is spelled. The library's header defines three forms for Tarn_CommOpen: a name starting with a slash is a device path, "COMn" is /dev/ttyS(n-1), and any other name is /dev/<name>. The spelling therefore decides which device is opened.

That rule is strict compared with what automation hosts tend to supply. Scripts often write the port in lower case, copy the "COM3:" form from system dialogs, or keep only the port number in a setting. A value read from a text file may also carry a trailing blank or line break. Each of these clearly means a serial port, yet under the header's rule each falls into the "other names" form and is probably looked up as a device file that does not exist.

Two inputs show the difference. For "com3", port_name now returns "com3", which the library takes as /dev/com3. With the new code, serial_port_number finds the prefix in lower case, leaves "3", and port_name returns "COM3", which is /dev/ttyS2. For " 12 " the present result is the same four characters, blanks included. The new code trims them, finds no prefix, accepts "12" as a number and returns "COM12".

I put the recognition in port_name because its job is already to produce the name for the card-reader library. The alternative is to open the port with the original name first and try the canonical spelling if that fails. That would add a second CommOpen call to a failing attempt, and which device opened would depend on what happens to exist under /dev. A single translation of the text is predictable, and the library still receives one name per call.

The match has to be narrow, because a name that is not a serial port must not be altered. serial_port_number requires the whole trimmed text to be the number, either alone or after the prefix, with a single colon allowed only after the prefixed form. "/dev/ttyUSB0" is longer than three characters, so the length check fails and the name passes through unchanged. The same goes for "ttyS0", while "COMX" fails the digit check and also passes through unchanged. When the text is not recognised, port_name returns the string to_ansi produced, including any blanks, so trimming affects recognised serial ports only.

The number itself needs bounds. I accept one to three digits, which covers COM256, the highest serial port Windows assigns, and I refuse a leading zero. "COM0" is not a port under the library's n-1 rule, and "COM03" is ambiguous enough that I would rather leave its interpretation to the library. Both therefore go on exactly as written, as does "1234". I keep the digits as text because nothing needs their numeric value, which also rules out overflow and formatting questions.

For the letter comparison I avoid toupper, since it follows the current locale and these strings are already in the charset of the thread's locale. Comparing each character with the capital letter or its ASCII lower-case form is enough for three fixed letters. Multi-byte characters are not a concern either: the text must consist entirely of the prefix, digits, an optional colon and surrounding blanks, so a name containing any other byte is simply not recognised.

The existing refusals keep their place. The check for an empty name or an embedded zero character runs before the new step, so "COM3" followed by a zero character is still refused and never shortened into a valid port. A null string, or text the charset cannot hold, leaves the optional empty; the new step is skipped and the function still returns nothing. The new string is fully built from the prefix and the number before it is assigned to name, so the view into the old text is not used after that text is replaced.

There is one deliberate change of meaning. A device file really called /dev/com3 or /dev/3 can be reached today by its bare name, and after this change that name means the serial port. Such a device can still be opened by its full path, which the library accepts and which port_name does not touch. The comment at the top of the file should state the accepted spellings, because a host's author needs that rule more than the details of the helpers.

Tests can use the recording library that already expects "CommOpen(COM3)" for the entry sequence. "com3", "Com3:", "3" and " COM3\r\n" should each produce that same recorded call, and "COM3" should still do so. On the other side, "/dev/ttyUSB0", "COM03", "COM0", "1234", "3:" and a padded device name should be recorded exactly as given. A name with a zero character after "com3" should produce no open at all, which pins the order of the refusal and the new step.

@@ -1,7 +1,9 @@
 // The card-reader methods: each opens the named port, runs one or two reader commands and closes
-// the port again on every path.
+// the port again on every path. A serial port may be named "COM3", "com3", "COM3:" or just "3",
+// with or without blanks around it; any other name goes to the library as the host wrote it.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "automation_text.h"
 #include "card_library.h"
@@ -9,6 +11,13 @@
 
 namespace corvi {
 namespace {
+
+// A serial port as the card-reader library spells it: this prefix, then the port's number.
+constexpr std::string_view kSerialPrefix = "COM";
+// The most digits of a port number; the highest serial port Windows assigns is COM256.
+constexpr std::size_t kMaxPortDigits = 3;
+// What a host may leave around the name of a serial port.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::uint8_t kCardAtGate = '0';
 constexpr std::uint8_t kNoCard = '5';
@@ -36,12 +45,46 @@
 constexpr std::size_t kMaxStripeCharacters = 19;
 constexpr char16_t kNoCardText[] = u"无卡";
 
-// The port name for the card-reader library, or nothing when there is none to give it: a null
+// The text without the blanks at its start and end.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with the serial prefix, its letters in either case.
+bool has_serial_prefix(std::string_view text) {
+  if (text.size() < kSerialPrefix.size()) return false;
+  return std::equal(kSerialPrefix.begin(), kSerialPrefix.end(), text.begin(),
+                    [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The digits of the port number when the name is a spelling of a serial port: the number alone,
+// or the prefix, the number and perhaps a colon. Empty for any other name, also for a number
+// that starts with a zero or is too long.
+std::string_view serial_port_number(std::string_view name) {
+  std::string_view number = without_blanks(name);
+  if (has_serial_prefix(number)) {
+    number.remove_prefix(kSerialPrefix.size());
+    if (number.ends_with(':')) number.remove_suffix(1);
+  }
+  if (number.empty() || number.size() > kMaxPortDigits || number.front() == '0') return {};
+  const bool all_digits = std::all_of(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? number : std::string_view{};
+}
+
+// The port name for the card-reader library, a serial port in the library's own spelling and any
+// other name as it is; nothing when there is no name to give it: a null
 // or empty name, a name the locale's charset cannot hold, or one with a zero character inside
 // (the library would see only the part before it, and open another port).
 std::optional<std::string> port_name(tarn::platform::automation::BSTR port) {
   std::optional<std::string> name = to_ansi(port);
   if (name && (name->empty() || name->find('\0') != std::string::npos)) return std::nullopt;
+  if (name) {
+    const std::string_view number = serial_port_number(*name);
+    if (!number.empty()) name = std::string(kSerialPrefix).append(number);
+  }
   return name;
 }
 
